Several checks in the slot dump tests cannot fail when the behaviour they describe breaks. The out-of-table case says that the dump is still tried, but the name is blocked by a folder, so a dump that is skipped looks the same. A repeated name always fails for the same reason, so the tests cannot tell which reason is kept. Of the bounded list, only its size and its two ends are compared. Make these cases prove what they claim, with every slot starting clean, and keep the existing guarantees. Otherwise a regression could lose or misfile an operator's notice unseen.

The weakest check is the out-of-table one. Its comment says that the dump is still tried but nothing is kept, yet both calls dump "16_QX1.txt", and SetUp puts a folder in the way of that name. A WriteDumpFile that returns at once for slot -1 and one that tries and fails leave the same trace here, namely an empty result from TakeUnwrittenDumps. Only the second half of the comment is tested, and that half only by asking the same invalid slot numbers.

To prove the attempt, the test needs a name that can be written. With slot -1 and a free name such as "Below.raw", a version that skips the dump leaves no file, while the documented behaviour leaves a regular file of sizeof data_ bytes, which is 4. I do the same for kSlotCount, because the two ends of the table are separate bounds. The blocked calls stay as they are, because they cover the failing path.

The other half, that nothing is kept, also deserves a wider look. If slot -1 were clamped to slot 0, the note would land with a real drive, and TakeUnwrittenDumps(-1) would still come back empty. Going through every slot from 0 to kSlotCount - 1 after the failed dumps catches that. It is only fair if every list is empty when the test begins, and the fixture drains just kOne and kOther at present. A note left in another slot by other tests in the same process would then be blamed on this case.

So the fixture has to reset the whole table. SetUp also leaves the dump switches alone today and relies on an earlier TearDown having lowered them. The first test needs the process-wide DumpDebugFile off and the switch of kOther off, since otherwise the blocked "11_WCM.raw" would be noted for kOther as well. I prefer one reset that runs before and after each test, lowers the process-wide switch and each slot's own switch, and drains each list. SeedSlotTransfer would lower a slot's switch too, but it also sets the tunnel mode, which these tests have no reason to touch.

The first test has a smaller form of the same problem. KeepSlotDumpsOn(kOne) is meant to let only the dumps of kOne be written, but the debug dump visible for kOther aims at a blocked name, so it can show only that nothing is noted. A debug dump of kOther to a free name, followed by a check that no such file exists, covers the writing itself. For "InfoPage.raw" the check accepts any regular file, even an empty one, so I compare the size as well. A small fixture helper does this for each dump that is expected on disk.

The header of the list says that a name already held keeps its first reason. To see that, one name has to fail in two different ways. I dump "late/M_GDP.raw" while the folder late does not exist, which gives "open: No such file or directory", the reason the numbered names already expect. Then I create a directory at that very path and dump again, which fails with "not a regular file". The list must hold one entry with the first text. A list that overwrites the reason would hold the second text and fail the new check, whereas a repeated name that always meets the same obstacle cannot tell the two apart.

Taking the list should also end the memory of a name. After the take, a third dump of "late/M_GDP.raw" must be noted again, now as "not a regular file". There is also an fs::remove of "11_WCM.raw" that does nothing for the numbered names, since they all lie under no_folder. I keep it and give it a purpose: with the folder gone, the same name must be written whole and must leave no note.

For the limit, the present lines check the size, the first entry with its reason, and the name of the last one. If the loop's second and third names were swapped, or a middle reason were wrong, everything would still pass. I collect the names below kMaxUnwrittenDumps as they are dumped and compare the whole list with them, which includes both ends. The size assertion stays in front, so a wrong length is reported on its own. One more failing dump after the take then shows that a list that was full accepts notes again.

All of this rests on behaviour that the headers and the existing checks already state, so the library itself should need no change. The point I would watch is the free-name dump outside the table, because only the test's own comment says outright that it is tried. The function's description, written whatever the switches say, fits that reading, and a failure there would be a real disagreement worth knowing about.

@@ -27,18 +27,28 @@
 }
 
 constexpr char kBlocked[] = "not a regular file";
+constexpr char kNoFolder[] = "open: No such file or directory";
 
 class SlotDumpsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (int s : {kOne, kOther}) TakeUnwrittenDumps(s);
+        ResetSlots();
         // Folders in the way of the names the tests dump.
         for (const char* name : {"11_WCM.raw", "M_GDP.raw", "16_QX1.txt"}) fs::create_directory(dir_.path() / name);
     }
-    void TearDown() override {
+    void TearDown() override { ResetSlots(); }
+    // Every slot, not only the two used: a note may land with the wrong one.
+    static void ResetSlots() {
         DumpDebugFile = false;
-        WritableSlot(kOne)->DumpDebugFile = false;   // the switch KeepSlotDumpsOn raised
-        for (int s : {kOne, kOther}) TakeUnwrittenDumps(s);
+        for (int s = 0; s < kSlotCount; ++s) {
+            WritableSlot(s)->DumpDebugFile = false;   // the switch KeepSlotDumpsOn raises
+            TakeUnwrittenDumps(s);
+        }
+    }
+    // The dump of data_ stands in the test's folder at its full length.
+    bool Written(const char* name) const {
+        const fs::path file = dir_.path() / name;
+        return fs::is_regular_file(file) && fs::file_size(file) == sizeof data_;
     }
     static constexpr int kOne = 1;
     static constexpr int kOther = 2;
@@ -52,19 +62,27 @@
     WriteDebugDump(kOne, "11_WCM.raw", data_, sizeof data_);
     WriteDebugDump(kOther, "11_WCM.raw", data_, sizeof data_);
     WriteDebugDump(kOne, "InfoPage.raw", data_, sizeof data_);
+    WriteDebugDump(kOther, "Unasked.raw", data_, sizeof data_);
     // Written whatever the switches say.
     WriteDumpFile(kOther, "M_GDP.raw", data_, sizeof data_);
 
-    EXPECT_TRUE(fs::is_regular_file(dir_.path() / "InfoPage.raw"));
+    EXPECT_TRUE(Written("InfoPage.raw"));
+    EXPECT_FALSE(fs::exists(dir_.path() / "Unasked.raw"));
     EXPECT_EQ(Take(kOne), (Dumps{{"11_WCM.raw", kBlocked}}));
     EXPECT_EQ(Take(kOther), (Dumps{{"M_GDP.raw", kBlocked}}));
     EXPECT_TRUE(TakeUnwrittenDumps(kOne).empty()) << "a take empties the list";
 
-    // Outside the table the dump is still tried, but nothing is kept.
+    // Outside the table the dump is still tried...
+    WriteDumpFile(-1, "Below.raw", data_, sizeof data_);
+    WriteDumpFile(kSlotCount, "Above.raw", data_, sizeof data_);
+    EXPECT_TRUE(Written("Below.raw"));
+    EXPECT_TRUE(Written("Above.raw"));
+    // ...but when it fails nothing is kept, with no other slot either.
     WriteDumpFile(-1, "16_QX1.txt", data_, sizeof data_);
     WriteDumpFile(kSlotCount, "16_QX1.txt", data_, sizeof data_);
     EXPECT_TRUE(TakeUnwrittenDumps(-1).empty());
     EXPECT_TRUE(TakeUnwrittenDumps(kSlotCount).empty());
+    for (int s = 0; s < kSlotCount; ++s) EXPECT_TRUE(TakeUnwrittenDumps(s).empty()) << "slot " << s;
 }
 
 TEST_F(SlotDumpsTest, ANameIsNotedOnceAndTheListIsBounded) {
@@ -74,16 +92,34 @@
     WriteDebugDump(kOne, "16_QX1.txt", data_, sizeof data_);
     EXPECT_EQ(Take(kOne), (Dumps{{"11_WCM.raw", kBlocked}, {"16_QX1.txt", kBlocked}}));
 
-    // A drive dumping numbered names without end.
+    // A held name keeps its first reason, though the dump later fails for another.
+    WriteDebugDump(kOne, "late/M_GDP.raw", data_, sizeof data_);
+    fs::create_directories(dir_.path() / "late/M_GDP.raw");
+    WriteDebugDump(kOne, "late/M_GDP.raw", data_, sizeof data_);
+    EXPECT_EQ(Take(kOne), (Dumps{{"late/M_GDP.raw", kNoFolder}}));
+    // Once taken, the name is noted anew with its present reason.
+    WriteDebugDump(kOne, "late/M_GDP.raw", data_, sizeof data_);
+    EXPECT_EQ(Take(kOne), (Dumps{{"late/M_GDP.raw", kBlocked}}));
+
+    // Nothing in the way any more: written, so not noted.
     fs::remove(dir_.path() / "11_WCM.raw");
+    WriteDebugDump(kOne, "11_WCM.raw", data_, sizeof data_);
+    EXPECT_TRUE(Written("11_WCM.raw"));
+    EXPECT_TRUE(TakeUnwrittenDumps(kOne).empty());
+
+    // A drive dumping numbered names without end: the first ones are kept, in order.
+    Dumps first;
     for (std::size_t i = 0; i < kMaxUnwrittenDumps + 10; ++i) {
         const std::string name = "no_folder/11_WCM_" + std::to_string(i) + ".raw";
         WriteDebugDump(kOne, name.c_str(), data_, sizeof data_);
+        if (i < kMaxUnwrittenDumps) first.emplace_back(name, kNoFolder);
     }
     const Dumps kept = Take(kOne);
     ASSERT_EQ(kept.size(), kMaxUnwrittenDumps);
-    EXPECT_EQ(kept.front(), (Dumps::value_type{"no_folder/11_WCM_0.raw", "open: No such file or directory"}));
-    EXPECT_EQ(kept.back().first, "no_folder/11_WCM_" + std::to_string(kMaxUnwrittenDumps - 1) + ".raw");
+    EXPECT_EQ(kept, first);
+    // The take made room again.
+    WriteDebugDump(kOne, "no_folder/11_WCM_0.raw", data_, sizeof data_);
+    EXPECT_EQ(Take(kOne), (Dumps{{"no_folder/11_WCM_0.raw", kNoFolder}}));
 }
 
 }  // namespace
